The tests for the new-puzzle helpers check times, screen size and picture lookup, but not the giver's message. Check that an intact message comes back with its signature, and that a missing, damaged or non-regular entry yields nothing, so players never see garbage.

The comment at the top names the subjects of these tests: the time texts, the screen size with its message, and the search for the picture. LeggiDedica is declared in the same header as those helpers, and it is not among these subjects. Its contract says that it returns the message unpacked in the program's folder, or an empty Dedica when the entry is absent or is not what the wizard writes. A regression there would probably show up only when a player finishes a puzzle, so I want it pinned down here.

I write the entry's bytes directly instead of building them with VoceDedica. A round trip through both functions could still pass if writer and reader changed the format together, whereas literal bytes hold the reader to the documented one. For the same reason I spell out the name Dedica.txt instead of using kNomeDedica. The folder is a prova::Cartella, so the first call finds no entry and must return an empty message.

For the intact case, the file holds "Buon gioco!", a line feed, "A presto", the byte 0x1E and "Un amico". The reader must give the two lines as testo and "Un amico" as firma, without the separator in either. For damage I use "Ciao" followed by 0xFF, which is not valid UTF-8, and "Ciao" followed by 0x01, a control character that the message may not hold. Today no check here would notice if either came back as text; with the new test, both must compare equal to Dedica{}. That comparison also catches a leftover signature, which Vuota would miss because it looks at testo alone.

The last case puts a folder in place of the file, since the contract rejects anything that is not a regular file. The earlier file has to be removed first, or the folder cannot be created. The opening comment must also mention the giver's message, so that it still describes what is tested. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers behind a new puzzle: the time as text and as minutes:seconds, the minimum
- * screen size and its message, and the search for the puzzle's picture. BaseImmagine joins a
+ * screen size and its message, the search for the puzzle's picture, and the giver's message read
+ * from the program's folder. BaseImmagine joins a
  * folder with the base name Matrix. TrovaImmagine takes that base and looks for matching files on
  * disk. Each picture test builds its files in a fresh prova::Cartella, so every case starts from
  * an empty folder.
@@ -99,6 +100,25 @@
   EXPECT_EQ(aperti(), prima);
 }
 
+TEST(LeggiDedica, SoloUnaVoceIntegra) {
+  prova::Cartella d;
+  EXPECT_EQ(LeggiDedica(d.path), Dedica{});  // no entry yet
+  // The byte 0x1E divides the message from the signature.
+  prova::Scrivi(d / "Dedica.txt", "Buon gioco!\nA presto\x1E" "Un amico");
+  const Dedica letta = LeggiDedica(d.path);
+  EXPECT_EQ(letta.testo, "Buon gioco!\nA presto");
+  EXPECT_EQ(letta.firma, "Un amico");
+  // Damaged entries: a byte that is not UTF-8, then a control character.
+  for (const char* dati : {"Ciao\xFF", "Ciao\x01"}) {
+    prova::Scrivi(d / "Dedica.txt", dati);
+    EXPECT_EQ(LeggiDedica(d.path), Dedica{}) << dati;
+  }
+  // A folder that bears the entry's name is no message either.
+  std::filesystem::remove(d / "Dedica.txt");
+  std::filesystem::create_directory(d / "Dedica.txt");
+  EXPECT_EQ(LeggiDedica(d.path), Dedica{});
+}
+
 TEST(BaseImmagine, UnaSolaBarra) {
   // The root gives a single slash, and a trailing slash is not doubled.
   EXPECT_EQ(BaseImmagine("/"), "/Matrix");
